The hexagon, octagon and elbow tilings each have a switch that changes their form: AufSpitze, Gedreht and Gespiegelt. The record tests read these tilings only with the switch off, and no test draws pointed hexagons or mirrored elbows. For the varied parquet record, the clone is checked for Horizontal alone. A reader, writer or copy that loses such a setting would go unnoticed and alter saved layouts. Please cover the three switches when set in a record, compare the whole varied parquet clone, and check that pointed hexagons and mirrored elbows fill the area and differ from the plain form.

The three switches are booleans that default to false in TPatternTileSechseck, TPatternTileAchteck and TPatternTileEllenbogen. A record test that uses only default tiles cannot tell a correct copy from one that forgets the switch, because the forgotten field takes the same false value. The parquet test has a similar weakness. It loads a record with a changed arrangement and offset, but it asks the clone only for Horizontal(). A clone that fell back to tpaVVHH while keeping the offset would still answer false there and pass.

For the records I change one byte of each default tile and require the result to round-trip. All three tiles begin with a two-byte type number and an eleven-byte extended value, so the switch sits at index 13. It is stored as 08 for false and 09 for true. The neighbouring parquet test uses QByteArray::replace, which changes every match. That is safe for its four-byte sequence, but not for a lone 08, because the element fill at the end of the record contains several 08 bytes. An index is exact, and asserting that the byte is 08 before the change guards against a wrong offset.

Take the hexagon as an example. With the default record, byte 13 is 08, AufSpitze() is false, and a copying constructor that ignored FAufSpitze would still write identical bytes. With byte 13 set to 09, AufSpitze() has to be true and the clone has to write 09 again, so the same faulty constructor would fail at the comparison. The three tilings differ here only in class, default record and getter, so one template that takes the record and a pointer to the getter covers them without three near-identical bodies.

For the parquet I keep the Horizontal() check on the clone and also compare the clone's complete bytes with the record. Horizontal has no bytes of its own, so the byte comparison cannot replace the existing check. Conversely, Horizontal() says nothing about the arrangement, which the bytes reveal. With the pair 02 00 02 03 in the record, a clone that wrote 02 01 02 03 passes today and fails under the new comparison.

Drawing needs a different kind of check. Exact probe points work for the plain elbows because their brick positions in row 0 are known, but I have no equally firm positions for the mirrored bricks. I would rather not guess the anchor of a mirrored cell and turn that guess into a requirement. What must hold wherever the cells start is that the tiling leaves no gap, that the tile colours dominate, and that the switch changes the picture.

I therefore sample every seventh pixel of a 400 by 300 canvas, which gives 57 columns and 43 rows, or 2451 colours. Pointed hexagons of size 150 with a joint of 5 cover about 94 percent of the area, so requiring more than 1800 red samples leaves ample room for blended edges. Lying and standing elbow bricks each take nearly half, roughly 1200 samples, so a lower bound of 800 for Olive and for Peru is loose enough as well. A single pure white sample means an unpainted spot, because the canvas starts out white.

Coverage alone would still pass if the switch had no effect on the drawing, since the plain form also fills the area. For that reason each form is sampled before and after the switch is set, and the two sample lists must differ. If Gespiegelt were ignored, both lists would be equal and the test would fail. Mirroring makes the rows step in the opposite direction, so a correct drawing cannot reproduce the plain one on a canvas nearly three rows high.

For the octagon I stop at the record. Its turned geometry has a different step, and I would have to check that separately before stating expectations about pixels. Only two standard headers are needed, for std::count and its relative and for std::vector. The existing checks all keep their present form.

@@ -9,7 +9,9 @@
 
 #include "PatternTileTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,30 @@
     ExpectDefaultRecord<TPatternTileAchteck>(OctagonDefaults);
     ExpectDefaultRecord<TPatternTileEllenbogen>(ElbowDefaults);
     ExpectDefaultRecord<TPatternTileParkett>(ParquetDefaults);
+}
+
+// The switch of the hexagon, octagon and elbow tiles follows the type number (2 bytes) and the
+// first extended value (11 bytes): 08 is false, 09 true.
+constexpr int SwitchOffset = 13;
+
+template <typename T> void ExpectSwitchRecord(const QByteArray &Defaults, bool (T::*Switch)() const)
+{
+    QByteArray tile = Defaults;
+    ASSERT_EQ(tile.at(SwitchOffset), 0x08);
+    tile[SwitchOffset] = 0x09;
+    const auto pattern = ExpectRoundTrip<TPatternTiles>(TilesRecord(tile));
+    ASSERT_TRUE(pattern);
+    const auto *loaded = dynamic_cast<T *>(pattern->Tile());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE((loaded->*Switch)());
+    EXPECT_EQ(Written(*pattern->Clone()).toHex(' '), TilesRecord(tile).toHex(' '));
+}
+
+TEST(PatternTilesMore, SwitchesSetInTheRecordAreReadAndCloned)
+{
+    ExpectSwitchRecord<TPatternTileSechseck>(HexagonDefaults, &TPatternTileSechseck::AufSpitze);
+    ExpectSwitchRecord<TPatternTileAchteck>(OctagonDefaults, &TPatternTileAchteck::Gedreht);
+    ExpectSwitchRecord<TPatternTileEllenbogen>(ElbowDefaults, &TPatternTileEllenbogen::Gespiegelt);
 }
 
 TEST(PatternTilesMore, VariedParquetRecordSetsHorizontalFromTheOffset)
@@ -75,6 +101,8 @@
     EXPECT_EQ(parquet->Versatz(), tpvUnten);
     EXPECT_FALSE(parquet->Horizontal());
     EXPECT_FALSE(dynamic_cast<TPatternTileParkett &>(*parquet->Clone()).Horizontal());
+    // The arrangement and the offset themselves show in the bytes of the clone.
+    EXPECT_EQ(Written(*pattern->Clone()).toHex(' '), TilesRecord(tile).toHex(' '));
 }
 
 TEST(PatternTilesMore, ParquetArrangementAndOffsetOutsideTheirRangesAreReadErrors)
@@ -174,6 +202,46 @@
     TPatternTileEllenbogen elbows;
     // Row 0 at x 0: lying brick (1, 1, 200, 99), standing brick (203, -100, 99, 200).
     ExpectProbes(elbows, {{100, 50, Olive}, {250, 50, Peru}, {201, 50, Grey}});
+}
+
+// Every seventh pixel each way of a 400 by 300 drawing: 57 * 43 = 2451 colours.
+std::vector<ARGB> SampledColours(const TPatternTileBasic &Tile)
+{
+    TProbeCanvas canvas(400, 300);
+    TPatternTiles(Tile).Draw(canvas.Graphics.get(), canvas.Rect());
+    std::vector<ARGB> colours;
+    for (int y = 3; y < 300; y += 7)
+        for (int x = 3; x < 400; x += 7)
+            colours.push_back(canvas.At(x, y));
+    return colours;
+}
+
+// No sample may be white, and more than AtLeast of them must show Colour.
+void ExpectCovered(const std::vector<ARGB> &Samples, ARGB Colour, int AtLeast)
+{
+    EXPECT_EQ(std::count(Samples.begin(), Samples.end(), 0xFFFFFFFFu), 0);
+    EXPECT_GT(std::count_if(Samples.begin(), Samples.end(), [Colour](ARGB c) { return Near(c, Colour); }),
+              AtLeast);
+}
+
+TEST(PatternTilesMore, PointedHexagonsAndMirroredElbowsCoverTheArea)
+{
+    TPatternTileSechseck hexagons;
+    hexagons.SetFuellung(ListFill({Red}));
+    const auto flat = SampledColours(hexagons);
+    hexagons.SetAufSpitze(true);
+    const auto pointed = SampledColours(hexagons);
+    ExpectCovered(pointed, Red, 1800);
+    EXPECT_NE(pointed, flat);
+
+    TPatternTileEllenbogen elbows;
+    const auto plain = SampledColours(elbows);
+    elbows.SetGespiegelt(true);
+    const auto mirrored = SampledColours(elbows);
+    // Lying and standing bricks each take nearly half of the area.
+    ExpectCovered(mirrored, Olive, 800);
+    ExpectCovered(mirrored, Peru, 800);
+    EXPECT_NE(mirrored, plain);
 }
 
 TEST(PatternTilesMore, TurnedAndFilledFormsDraw)
